The Base64 encoder reports the column on the current output line through its `column` argument, and it breaks lines at 60 characters. The tests check this only in one table, where a single row starts on a partly used line. Elsewhere the returned column is ignored, and the round trip of all byte values drops every CR and LF before decoding, so a misplaced later break goes unnoticed.

Please have the tests pin the column and the break positions in those places too, including breaks that touch the "=" fill and text encoded over several calls. The encoder itself stays as it is.

The contract I want to pin is a small one. `EncodeString` takes the number of characters already on the current line, writes CR LF whenever a line reaches 60 characters with the "=" fill counted, and leaves the new count in `column`. A caller that writes other text on the same line depends on both halves, that is, on the break position and on the returned count.

The weakest spot is the round trip over every byte value. It encodes `all`, copies each character that is neither '\r' nor '\n' into `oneLine`, and decodes that. The filter removes the very thing that could be wrong. If the third line broke after 56 characters, or if a later break were a bare '\n', `oneLine` would come out identical and the check would still hold. The earlier check in the same test, which expects the first 45 bytes back, covers only the first line feed. The value of `column` after the second encoding is not read at all.

The 256 byte values make 86 groups of four characters, so the encoded text has 344 characters besides the breaks. That is five full lines of 60 and a last line of 44. I therefore split the text at each CR LF, require 60 characters before each one, and expect five breaks, 344 joined characters and a final column of 44. In the example with a third line of 56 characters, the present loop gives the same `oneLine` as a correct encoding, whereas the new loop fails on line 2, because `end - start` is 56 there. A lone CR or LF is not taken out, so it stays in `oneLine` and makes the size differ from 344. The size check matters because the decoder skips a lone CR, so decoding alone would not reveal it.

The line break table has one row with a nonzero start column, three bytes from column 58, where the break falls between data characters. The fill is a separate matter, since an encoder can easily write the padding on a different path from the data and forget the line count there. I add one byte from columns 55 to 58. From column 55, "YQ==" ends at 59 without a break. From 56 the second "=" completes the line, so the result is "YQ==\r\n" with column 0. From 57 the break comes between the two fill characters, which gives "YQ=\r\n=" and column 1, and from 58 it comes before both of them, with column 2. Two bytes from column 57 cover the single "=" landing alone on the new line.

A break inside the fill may look odd, but it follows directly from the documented rule that a line breaks whenever it reaches 60 characters, fill included. I prefer to state it in a test, because someone might otherwise tidy it up and change the output. Two further rows complete the table. An empty text at column 30 must leave 30 behind, and 48 bytes from column 56 must break after the first group and again after the next fifteen groups.

With these rows the same length appears with several start columns, so the message on the `endColumn` check becomes ambiguous, as it prints only `c.length`. I give it the same wording as the check above it, with the start column included, so that a failure points to one row.

In the standard encoding test, `column` is declared only because the signature requires it. Each of those texts is short and starts at column 0, so the column afterwards must equal the length of `c.encoded`. In the part that reuses one encoder, the first call leaves 4 and the second leaves 8. That makes a useful distinction explicit: the fill ends the text, so the bits start clean, but the line goes on.

What is still missing is a text that crosses a break while it is passed in over several calls. I add a test that encodes 100 bytes in parts of 3, 9, 42 and 45 bytes with one encoder and one column. The expected text is two lines of fifteen groups, followed by three groups and "YQ==", with a final column of 16. With parts of 42 bytes the second call starts at column 56, so its first break comes after a single group, while parts of 45 bytes end exactly on a break.

The part sizes are all multiples of three on purpose. Any other size would put fill in the middle, and the joined text would rightly differ from the whole one. I write the expected text out instead of comparing with a single call on the whole text, because a wrong line length would affect both results alike and such a comparison would accept it.

I considered a shared helper that checks the line structure for every test, but the table already states its expected strings in full, and only the round trip needs to split lines. A plain loop there is easier to read. All the expected values come from the documented contract, so the encoder needs no change, and the existing expectations remain in place.

@@ -30,12 +30,37 @@
         {46, 0, Groups(15) + "\r\nYQ==", 4},
         {90, 0, Groups(15) + "\r\n" + Groups(15) + "\r\n", 0},
         {3, 58, "YW\r\nFh", 2},  // a line already partly used
+        {0, 30, "", 30},         // nothing written, the count stays
+        {1, 55, "YQ==", 59},     // one short of a break
+        {1, 56, "YQ==\r\n", 0},  // the fill completes the line
+        {1, 57, "YQ=\r\n=", 1},  // the break may fall inside the fill
+        {1, 58, "YQ\r\n==", 2},  // or just before it
+        {2, 57, "YWE\r\n=", 1},
+        {48, 56, "YWFh\r\n" + Groups(15) + "\r\n", 0},
     };
     for (const Case& c : cases) {
         int column = c.startColumn;
         EXPECT_EQ(c.want, Encode(std::string(c.length, 'a'), column))
             << c.length << " bytes from column " << c.startColumn;
-        EXPECT_EQ(c.endColumn, column) << c.length;
+        EXPECT_EQ(c.endColumn, column)
+            << c.length << " bytes from column " << c.startColumn;
+    }
+}
+
+// A text encoded in parts breaks its lines where the whole text does, as long
+// as the caller hands the column on. Parts made of whole three-byte groups
+// need no fill, so "=" appears only at the very end.
+TEST(Base64, ColumnCarriesOverBetweenCalls) {
+    const std::string text(100, 'a');
+    const std::string want = Groups(15) + "\r\n" + Groups(15) + "\r\n" + Groups(3) + "YQ==";
+    for (std::size_t step : {3u, 9u, 42u, 45u}) {
+        Encoder e;
+        std::string joined;
+        int column = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos += step)
+            joined += e.EncodeString(std::string_view(text).substr(pos, step), column);
+        EXPECT_EQ(want, joined) << "parts of " << step << " bytes";
+        EXPECT_EQ(16, column) << "parts of " << step << " bytes";
     }
 }
 
@@ -54,13 +79,16 @@
     for (const Case& c : cases) {
         int column = 0;
         EXPECT_EQ(c.encoded, Encode(c.plain, column)) << c.encoded;
+        EXPECT_EQ(static_cast<int>(c.encoded.size()), column) << c.encoded;
         EXPECT_EQ(c.plain, Decoder().DecodeString(c.encoded)) << c.encoded;
     }
     // The fill ends one text: the next call on the same encoder starts clean.
     Encoder e;
     int column = 0;
     EXPECT_EQ("YQ==", e.EncodeString("a", column));
+    EXPECT_EQ(4, column);
     EXPECT_EQ("Yg==", e.EncodeString("b", column));
+    EXPECT_EQ(8, column) << "the line goes on although the text has ended";
 }
 
 TEST(Base64, DecoderSkipsForeignCharactersAndStopsAtLineFeed) {
@@ -96,10 +124,25 @@
     int column = 0;
     EXPECT_EQ(all.substr(0, 45), Decoder().DecodeString(Encoder().EncodeString(all, column)))
         << "reading stops at the first line break";
+    column = 0;
+    const std::string encoded = Encoder().EncodeString(all, column);
+    // Join the lines again. Each CR LF must follow a full line; a lone CR or
+    // LF is not taken out and shows in the size.
     std::string oneLine;
-    column = 0;
-    for (char c : Encoder().EncodeString(all, column))
-        if (c != '\r' && c != '\n') oneLine += c;
+    int breaks = 0;
+    std::size_t start = 0;
+    for (std::size_t end = encoded.find("\r\n"); end != std::string::npos;
+         end = encoded.find("\r\n", start)) {
+        EXPECT_EQ(60u, end - start) << "line " << breaks;
+        oneLine.append(encoded, start, end - start);
+        start = end + 2;
+        ++breaks;
+    }
+    oneLine.append(encoded, start, std::string::npos);
+    // 256 bytes make 86 groups of four: five full lines and 44 characters.
+    EXPECT_EQ(5, breaks);
+    EXPECT_EQ(344u, oneLine.size());
+    EXPECT_EQ(44, column);
     EXPECT_EQ(all, Decoder().DecodeString(oneLine));
 }
 
